The round-trip tests for XTEA and the saved-login store are too easy to satisfy. Their longer texts repeat a single character, so bytes opened in the wrong order still compare equal, and the 2047-byte case compares only a size. The store's sealed form is checked for its alphabet and pair count at one length, not for what it holds. I want these tests to notice misplaced bytes, and to cover each padding count with buffers of exactly the needed size and with texts made of zero bytes. The sealed form should be checked for each kind of base64 ending. Saved logins depend on this.

The weakness I want to remove is in the test data. The length table in the XTEA round-trip test builds its text as `std::string text(c.length, 'q')`, the longest store text is 2038 times `'p'`, and the test at the 2048-byte limit seals a run of `'z'`. A text of one repeated character looks the same whatever order its bytes come back in, so `EXPECT_EQ(text, opened)` proves the length and the character, but not the positions.

The 15-byte row shows this well. Suppose the opening code returned the last seven bytes before the first eight. With fifteen `q` characters the result is still fifteen `q` characters, and the check passes. With a text that counts upwards from `'!'`, byte 0 is `'!'` and byte 8 is `')'`, so the same fault puts `')'` at the front and the comparison fails. The expected sealed size of 32 is unaffected, because it depends only on the length.

I therefore want one small function, `Patterned`, that produces such a text for a given length. It steps through 89 characters from `'!'` to `'y'`. Any 89 bytes in a row are all different, and since 89 is odd and prime, the pattern does not line up with blocks of 8. The output is printable, so a failed comparison can be read, and it contains no zero byte, which keeps the store tests to ordinary text.

Random texts would be the obvious alternative, but I prefer a fixed pattern. The sealing already puts random padding in front of the data, so each run varies the cipher input anyway. If the plain text were random too, a failure would need a printed seed to be repeatable. A fixed pattern also lets me work out by hand which character belongs at which index.

The second gap concerns room sizes. The `Sealed` helper always offers `text.size() + XTEA_OVERHEAD` bytes, and the refusal test offers 15 bytes where 16 are needed. Sealing into exactly the needed number of bytes is tried only at lengths such as 7 and 15, where the sealed form is the full 17 bytes longer. The header says that sealing returns 0 only when the room is too small, so a room of exactly `XteaSealedLength(length)` has to be accepted, and that is the boundary I want to pin.

I also want to know that nothing lands behind that room. In the new test each buffer gets eight extra bytes filled with `0xAA`, while the length passed in names only the real room. After sealing, the last eight bytes must still be `0xAA`. After opening, the whole buffer must equal the text followed by eight `0xAA` bytes. One comparison then covers both the content and the guard.

I run this for the lengths 1 to 24. The number of random padding bytes is fixed by the length, because the total must be a multiple of 8, so 24 consecutive lengths meet each of the eight padding counts three times. The expected size is written out as `(length + 10 + 7) / 8 * 8`. For length 6 that is 23 / 8 * 8, which gives 16, and for length 7 it is 24 / 8 * 8, which gives 24. Both agree with the existing table. I start at 1 because the table already has a row for the empty text, and offering a room of zero bytes is a separate question.

Each of those lengths is tried with a second text made only of zero bytes. The sealed form ends in seven zero bytes that serve as the check, so data that is itself zero is the input most likely to be confused with that tail. The header derives the data length from the padding count, not from searching for zeros, so a text of five zero bytes has to come back as five zero bytes. I keep these texts on the XTEA side, because I do not want to make a claim about embedded zeros in the store's string interface.

The third gap is the store's packed form. The present test seals `"abcdef"`, expects 12 units, and checks that each half of a unit is a base64 character. Exchanging the two halves of every unit would satisfy those checks, since the characters stay in the alphabet. The test at the 2048-byte limit packs its input by hand with the first character in the low byte, so the order is pinned for opening. For sealing it follows only indirectly, through the round trip.

I want to state it directly for sealing. `Unpacked` splits each unit into its low and high byte, decodes the base64 with `Base64DecodeBytes`, and returns the sealed bytes, which the existing `Opened` helper then deciphers with the same key. If the halves were exchanged, the decoded bytes would differ and the cipher would refuse them. If the base64 itself were invalid, the expectation inside `Unpacked` would fail and print the text.

One length is not enough here, because the base64 ending depends on the sealed size. Texts of 6, 14 and 22 bytes seal to 16, 24 and 32 bytes. Those leave one, zero and two bytes after the groups of three, so the base64 ends in two, no and one `=`. The character counts are 24, 32 and 44, which makes 12, 16 and 22 units. The existing `"abcdef"` checks stay in front of this, since they look at the characters themselves.

The packing loop in the limit test becomes the helper `Packed`, next to `Unpacked`, so that both directions of the layout can be read together. I keep it built on `Base64EncodeBytes` and `Sealed`, not on `EncryptToBase64`, because the store refuses texts of 2039 bytes or more and this test needs 2047 and 2048. Both lengths seal to 2064 bytes, or 2752 characters, and I turn the resulting count of 1376 units from a comment into a check.

The result of that test gets stricter as well. Today it compares `text.size()` with 2047 or 0, so 2047 wrong bytes would pass. Comparing `text` with the whole plain text, or with an empty string when the length is 2048, includes the old size check and adds the content. I also start `text` as `"old"`, because otherwise the empty result at 2048 could simply be the string's initial state. The header promises that a refused opening leaves the text empty.

Only the tests change here. The expectations follow from the contracts in the cipher headers and from sizes that the present tests already assert, so I expect them to hold with the current code. The known-answer blocks, the refusals and the damaged-byte loop need no changes, because their inputs are not affected by the repeated characters. If one of the new checks does fail, I would look at the codec first and not relax the test.

@@ -35,6 +35,40 @@
         return false;
     text.assign(out.begin(), out.begin() + length);
     return true;
+}
+
+// Printable text in which any 89 bytes in a row are all different. A text of one repeated
+// character would still compare equal after its bytes or blocks had changed places.
+std::string Patterned(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('!' + i % 89);
+    return text;
+}
+
+// The store's form of sealed bytes: base64, two characters to a unit, the first in the low byte.
+std::u16string Packed(const std::vector<uint8_t>& sealed)
+{
+    std::string base64 = Base64EncodeBytes(sealed.data(), sealed.size());
+    std::u16string packed;
+    for (size_t i = 0; i + 1 < base64.size(); i += 2)
+        packed += char16_t(uint8_t(base64[i]) | uint8_t(base64[i + 1]) << 8);
+    return packed;
+}
+
+// The reverse of Packed. The result is empty when the characters are not valid base64.
+std::vector<uint8_t> Unpacked(const std::u16string& packed)
+{
+    std::string base64;
+    for (char16_t pair : packed)
+    {
+        base64 += char(pair & 0xff);
+        base64 += char(pair >> 8);
+    }
+    std::vector<uint8_t> sealed;
+    EXPECT_TRUE(Base64DecodeBytes(base64.data(), base64.size(), sealed)) << base64;
+    return sealed;
 }
 
 const uint8_t KEY[16] = {0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -80,7 +114,7 @@
     // up to a multiple of 8: 6 + 10 fills 16 exactly, while 7 + 10 = 17 needs 24.
     for (Case c : {Case{0, 16}, Case{6, 16}, Case{7, 24}, Case{14, 24}, Case{15, 32}, Case{100, 112}})
     {
-        std::string text(c.length, 'q');
+        std::string text = Patterned(c.length);
         std::vector<uint8_t> sealed = Sealed(text, KEY);
         EXPECT_EQ(c.sealed, sealed.size()) << c.length;
         EXPECT_EQ(c.sealed, XteaSealedLength(c.length));
@@ -88,6 +122,31 @@
         EXPECT_TRUE(Opened(sealed, KEY, opened)) << c.length;
         EXPECT_EQ(text, opened);
     }
+}
+
+TEST(Xtea, ExactRoomsAreEnoughForEveryPaddingCount)
+{
+    // Eight bytes behind each room must keep their value.
+    const std::string guard(8, '\xAA');
+    // The length fixes the padding count, so 24 lengths in a row meet each of the eight counts
+    // three times. The text of zeros must not be taken for the zero tail.
+    for (size_t length = 1; length <= 24; ++length)
+        for (const std::string& text : {Patterned(length), std::string(length, '\0')})
+        {
+            const size_t sealedLength = (length + 10 + 7) / 8 * 8;
+            std::vector<uint8_t> sealed(sealedLength + guard.size(), 0xAA);
+            size_t room = sealedLength;
+            ASSERT_EQ(sealedLength, XteaEncrypt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), KEY,
+                                                sealed.data(), room)) << length;
+            EXPECT_EQ(sealedLength, room);
+            EXPECT_EQ(guard, std::string(sealed.begin() + sealedLength, sealed.end())) << length;
+
+            std::vector<uint8_t> opened(length + guard.size(), 0xAA);
+            room = length;
+            ASSERT_TRUE(XteaDecrypt(sealed.data(), sealedLength, KEY, opened.data(), room)) << length;
+            EXPECT_EQ(length, room);
+            EXPECT_EQ(text + guard, std::string(opened.begin(), opened.end())) << length;
+        }
 }
 
 TEST(Xtea, EncryptRefusesTooSmallARoom)
@@ -158,7 +217,7 @@
     DeriveStoreKey("张三", key);
     // 2038 is the longest text the store takes: with the 10 added bytes it makes 2048, a whole
     // number of blocks.
-    for (const std::string& text : {std::string("x"), std::string("密码123"), std::string(2038, 'p')})
+    for (const std::string& text : {std::string("x"), std::string("密码123"), Patterned(2038)})
     {
         std::u16string first, second;
         ASSERT_TRUE(EncryptToBase64(first, text, key)) << text.size();
@@ -186,6 +245,20 @@
     for (char16_t pair : sealed)
         for (char c : {char(pair & 0xff), char(pair >> 8)})
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=');
+
+    // These lengths seal to 16, 24 and 32 bytes, whose base64 ends in two, no and one "=".
+    struct Case { size_t length; size_t pairs; };
+    for (Case c : {Case{6, 12}, Case{14, 16}, Case{22, 22}})
+    {
+        const std::string text = Patterned(c.length);
+        std::u16string packed;
+        ASSERT_TRUE(EncryptToBase64(packed, text, key)) << c.length;
+        EXPECT_EQ(c.pairs, packed.size()) << c.length;
+        // Opened without the store's own reverse, which could share a mistake with the sealing.
+        std::string opened;
+        EXPECT_TRUE(Opened(Unpacked(packed), key, opened)) << c.length;
+        EXPECT_EQ(text, opened);
+    }
 }
 
 TEST(StoreCipher, AnotherUsersKeyOpensNothing)
@@ -230,16 +303,14 @@
     // size cannot tell them apart; the plain length must decide.
     for (size_t length : {2047u, 2048u})
     {
-        std::vector<uint8_t> cipher = Sealed(std::string(length, 'z'), key);
-        std::string base64 = Base64EncodeBytes(cipher.data(), cipher.size());
-        std::u16string sealed;
-        // Packs the first character into the low byte. 2064 bytes make 2752 characters, so 1376
-        // pairs with none left over.
-        for (size_t i = 0; i + 1 < base64.size(); i += 2)
-            sealed += char16_t(uint8_t(base64[i]) | uint8_t(base64[i + 1]) << 8);
-
-        std::string text;
+        const std::string plain = Patterned(length);
+        std::u16string sealed = Packed(Sealed(plain, key));
+        // 2064 bytes make 2752 characters, so 1376 pairs with none left over.
+        EXPECT_EQ(1376u, sealed.size()) << length;
+
+        // Starts non-empty, so that an empty text afterwards comes from the refusal.
+        std::string text = "old";
         EXPECT_EQ(length < 2048, DecryptFromBase64(sealed, text, key)) << length;
-        EXPECT_EQ(length < 2048 ? length : 0, text.size());
-    }
-}
+        EXPECT_EQ(length < 2048 ? plain : std::string(), text);
+    }
+}
